The diagnostics tests pin down where a finding starts but say little about the rest of it. When the same bytes are diagnosed in guarded memory or from a file, only the rule, the start offset and the message are compared, so a different end, hint or fix would pass unnoticed. Editors underline the range and tools apply the fixes, so both matter. Compare findings in full there, check the documented promises about order, ends, severity and fixes on the tables of faults and findings, and pin the exact extent of comments, trailing commas, non-ASCII spaces and commas, and the byte-order mark.

A Diagnostic carries much more than a place and a message. It has a severity, a begin and an end, an optional setting, a key, a hint, a list of fixes and the readerStop flag. Whoever shows a finding needs the end to mark a range, and whoever repairs a document needs the offset, length and replacement of each Fix. The tests should therefore hold those fields as firmly as they hold the start.

Two tests diagnose the same bytes by two routes and compare the results. The guarded-memory test compares a copy beside an inaccessible page with an ordinary string, and the file test compares diagnoseFile with diagnose. Both loops look at rule, begin.offset and message, and at nothing else. Two lists that differ in an end offset or in a replacement count as equal today.

This gap matters most for guarded memory. A read outside the document faults by itself, but a scan that stops early at the boundary does not fault. It could leave begin and the message intact and still shorten end or the length of a fix. The test already has the right documents for this, because its baseline comes from the same bytes. Only the comparison is too narrow.

I write one comparison of two lists, expectSameDiagnostics, and use it in both tests. The alternative is to lengthen each loop by the missing fields. That would give two copies of a long field list, and a field added to Diagnostic later could easily reach one copy and miss the other. With a single function there is one place to extend, and both tests mean the same thing by "the same finding".

Comparing every field is legitimate here because nothing in a Diagnostic should depend on where the bytes lie. Offsets count from the start of the document, and Fix offsets are documented as offsets into the document that was diagnosed. The strings are owned by the diagnostic, while rule and the message of a fix are views of constant text. The results therefore stay usable after GuardedBuffer places its next copy.

One detail of control flow changes. The size assertion of the guarded-memory test moves into the helper, where a failed ASSERT leaves the helper and not the whole test. The test still fails, but it goes on to the next guard side or document. I find that acceptable, even useful, because the trace names the document. The file test keeps its own size assertions, including the fixed number 3, before it calls the helper.

Agreement between two routes does not show that either is right, so I also want checks against what diagnostics.hpp promises. It says that diagnostics come in document order, that end is one past the last byte, that rule is an id from rules(), and that the fixes are one safe edit or unsafe ones. These promises hold for any document, so expectSoundDiagnostics needs no column of expected values. I run it on every variant of the many-faults table and on every row of the findings table.

In that function the order check uses "not less than" on begin.offset, because two findings may start at the same byte. The many-faults table has such a pair, with single-quotes and wrong-type both at line 4, column 22. An end may also equal its begin, since an empty document leaves no byte to cover. The bounds are therefore begin at most end, and end at most the document's size.

The check of a fix needs some care with unsigned arithmetic. Testing offset plus length against the size could wrap for a wildly wrong length, and subtracting an offset beyond the end would wrap as well. I assert first that the offset lies within the document and then compare length with the remaining bytes. An insertion at the very end, with its offset equal to the size and its length zero, passes as it should.

Mixed safety levels deserve their own check. applyFixes makes only the fixes of the one level it is given, so a diagnostic holding a safe and an unsafe fix would be half repaired by anyone who applies a single level. The header rules that out, and I compare each fix with the first one. When the first is safe, the list must hold exactly one fix.

These general checks still leave room for a wrong end. An end that is too far by one byte usually lies inside the document, and its line and column can still follow correctly from its offset. Take "{\n// c\n}": the comment starts at offset 2 and its last byte is at offset 5, so end should be 6. An end of 7, which swallows the line feed, satisfies every general rule. Only a stated extent can reject it.

So I add a small table whose rows name the covered bytes, and the test requires end to equal begin plus their length. The CRLF row "{\r\n// c\r\n}" wants 3 and 7, which leaves the CR outside the comment. The non-breaking space in "{\"a\":\xC2\xA0" "1}" wants 5 and 7, where a scanner that counts characters instead of bytes would give 6. In each row the covered text first occurs where the finding must start, so find supplies the expected begin without a hand-counted number.

I limit that table to findings whose extent follows from the header or from the bytes themselves: block and line comments, a trailing comma, a two-byte space, a three-byte comma and the mark. For a misspelt key or an inner quote, the header does not say how much of the text the range covers. Fixing such a range here would turn a guess into a requirement. Those rules still get the general checks through the findings table.

The severity check compares each diagnostic with the rule that findRule returns. I do not demand an error wherever readerStop is set, because a file with a wrong-type value still stores its other members, and that rule may well be a warning. All of this stays inside the tests and asks nothing new of the library. I expect the present engine to satisfy it, since each expectation restates documented behaviour, but the suite still has to be run to confirm that.

@@ -25,6 +25,65 @@
 using testing::ManyFaults;
 using testing::manyFaultDocuments;
 using testing::withLineEnds;
+
+// Checks that `found` holds the same diagnostics as `expected`, every field and every fix of each.
+// Nothing in a diagnostic may depend on where the bytes lie or which way they came.
+void expectSameDiagnostics(const std::vector<Diagnostic>& found, const std::vector<Diagnostic>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Diagnostic& f = found[i];
+        const Diagnostic& e = expected[i];
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(f.rule, e.rule);
+        EXPECT_EQ(f.severity, e.severity);
+        EXPECT_EQ(f.begin.offset, e.begin.offset);
+        EXPECT_EQ(f.end.offset, e.end.offset);
+        EXPECT_TRUE(f.setting == e.setting);
+        EXPECT_EQ(f.key, e.key);
+        EXPECT_EQ(f.message, e.message);
+        EXPECT_EQ(f.hint, e.hint);
+        EXPECT_EQ(f.readerStop, e.readerStop);
+        ASSERT_EQ(f.fixes.size(), e.fixes.size());
+        for (std::size_t k = 0; k < f.fixes.size(); ++k) {
+            EXPECT_EQ(f.fixes[k].offset, e.fixes[k].offset);
+            EXPECT_EQ(f.fixes[k].length, e.fixes[k].length);
+            EXPECT_EQ(f.fixes[k].replacement, e.fixes[k].replacement);
+            EXPECT_EQ(f.fixes[k].safety, e.fixes[k].safety);
+            EXPECT_EQ(f.fixes[k].message, e.fixes[k].message);
+        }
+    }
+}
+
+// Checks what diagnostics.hpp promises of the diagnostics of any document: their order, their
+// ends, their rules, and fixes that stay inside the document and share one level of safety.
+void expectSoundDiagnostics(std::string_view document, const std::vector<Diagnostic>& diagnostics)
+{
+    std::size_t previous = 0;
+    for (const Diagnostic& d : diagnostics) {
+        SCOPED_TRACE(d.message);
+        // Two findings may start at the same byte.
+        EXPECT_GE(d.begin.offset, previous);
+        previous = d.begin.offset;
+        EXPECT_LE(d.begin.offset, d.end.offset);
+        EXPECT_LE(d.end.offset, document.size());
+        const Position end = positionOf(document, d.end.offset);
+        EXPECT_EQ(d.end.line, end.line);
+        EXPECT_EQ(d.end.column, end.column);
+        const Rule* rule = findRule(d.rule);
+        ASSERT_NE(rule, nullptr) << d.rule;
+        EXPECT_EQ(d.severity, rule->severity);
+        for (const Fix& fix : d.fixes) {
+            // Asserted first, or the subtraction below could wrap.
+            ASSERT_LE(fix.offset, document.size());
+            EXPECT_LE(fix.length, document.size() - fix.offset);
+            EXPECT_EQ(fix.safety, d.fixes.front().safety);
+        }
+        if (!d.fixes.empty() && d.fixes.front().safety == FixSafety::safe) {
+            EXPECT_EQ(d.fixes.size(), 1u);
+        }
+    }
+}
 
 // Table-driven checks hold what diagnose() finds against rows written by hand or against a second
 // route to the same answer: the decoder for verdicts, an ordinary string for guarded memory, the
@@ -82,6 +141,7 @@
                 testing::fillSentinels(decoded, false);
                 const ReadResult verdict = decodeConfig(document, decoded);
                 testing::expectDiagnosisAgrees(document, verdict, decoded, false);
+                expectSoundDiagnostics(document, diagnosis.diagnostics);
             }
         }
     }
@@ -114,15 +174,9 @@
         // placed copies below are the ones that fault.
         const std::vector<Diagnostic> expected = diagnose(document);
         for (const testing::Guard guard : {testing::Guard::afterEnd, testing::Guard::beforeStart}) {
-            const std::vector<Diagnostic> found = diagnose(buffer.place(document, guard));
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].rule, expected[i].rule);
-                // Offsets count from the start of the document, so they agree although the bytes
-                // lie elsewhere in memory.
-                EXPECT_EQ(found[i].begin.offset, expected[i].begin.offset);
-                EXPECT_EQ(found[i].message, expected[i].message);
-            }
+            // Offsets count from the start of the document, so they agree although the bytes
+            // lie elsewhere in memory.
+            expectSameDiagnostics(diagnose(buffer.place(document, guard)), expected);
         }
     }
 }
@@ -224,6 +278,7 @@
         // Cut to 80 bytes because the row of bad bytes holds over two thousand.
         SCOPED_TRACE(std::string(row.name) + " [" + printable(row.document.substr(0, 80)) + "]");
         const std::vector<Diagnostic> diagnostics = diagnose(row.document);
+        expectSoundDiagnostics(row.document, diagnostics);
         // The pointers lead into `diagnostics`, which must stay unchanged while they are used.
         std::vector<const Diagnostic*> found;
         for (const Diagnostic& d : diagnostics) {
@@ -241,6 +296,40 @@
         // a changed document fails.
         const FixSafety safety = d.fixes.empty() ? FixSafety::safe : d.fixes.front().safety;
         EXPECT_EQ(printable(applyFixes(row.document, {d}, safety)), printable(row.fixed));
+    }
+}
+
+// A document with one finding of `rule`, and the bytes that the finding covers.
+struct Extent {
+    const char* name;
+    std::string document;
+    std::string_view rule;
+    std::string_view covered;  // first occurs in the document where the finding starts
+};
+
+TEST(Diagnose, EndsAFindingOnePastItsLastByte)
+{
+    // A line break is no part of the comment before it, and a character of several bytes is
+    // covered whole.
+    const std::vector<Extent> rows = {
+        {"a block comment", "{/* c */}", "comment", "/* c */"},
+        {"a line comment before LF", "{\n// c\n}", "comment", "// c"},
+        {"a line comment before CRLF", "{\r\n// c\r\n}", "comment", "// c"},
+        {"a trailing comma", "{\"a\": 1, \n}", "trailing-comma", ","},
+        {"a non-breaking space", "{\"a\":\xC2\xA0" "1}", "unicode-space", "\xC2\xA0"},
+        {"a fullwidth comma", "{\"a\": \"x\"\xEF\xBC\x8C\n \"b\": 2}", "look-alike-punctuation", "\xEF\xBC\x8C"},
+        {"a byte-order mark", "\xEF\xBB\xBF{}", "byte-order-mark", "\xEF\xBB\xBF"},
+    };
+    for (const Extent& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " [" + printable(row.document) + "]");
+        std::vector<Diagnostic> found;
+        for (const Diagnostic& d : diagnose(row.document)) {
+            if (d.rule == row.rule) found.push_back(d);
+        }
+        ASSERT_EQ(found.size(), 1u);
+        const std::size_t begin = row.document.find(row.covered);
+        EXPECT_EQ(found.front().begin.offset, begin);
+        EXPECT_EQ(found.front().end.offset, begin + row.covered.size());
     }
 }
 
@@ -384,11 +473,7 @@
     ASSERT_EQ(file.diagnostics.size(), bytes.diagnostics.size());
     // A fixed number beside the comparison, since two empty lists would agree as well.
     ASSERT_EQ(file.diagnostics.size(), 3u);
-    for (std::size_t i = 0; i < bytes.diagnostics.size(); ++i) {
-        EXPECT_EQ(file.diagnostics[i].rule, bytes.diagnostics[i].rule);
-        EXPECT_EQ(file.diagnostics[i].begin.offset, bytes.diagnostics[i].begin.offset);
-        EXPECT_EQ(file.diagnostics[i].message, bytes.diagnostics[i].message);
-    }
+    expectSameDiagnostics(file.diagnostics, bytes.diagnostics);
 }
 
 TEST(Rules, EveryRuleIsFoundByItsId)
